When a stay in an orb reaches past a planet's track, the search makes a longer track and examines that planet's aspect targets again from the start, even those whose stays already fit. One wide orb of a slow planet so multiplies the checks for the whole chart. The rules for which directions of an aspect are looked for are also written out twice and matched by a running index. Targets already settled should not be examined again, and those rules should stand in one place. The events, their order and the progress reports must stay as they are.

DodajPlanete works in two phases. It first builds a track with a margin zapas around the period and asks PobytPozaTorem, target by target, whether a stay in the orb reaches past that track. If one does, it doubles zapas and starts over. When the track is long enough, or zapas exceeds the allowed limit, it goes through the same points and aspects again and makes one TStrumienAspektu per direction.

The first weakness is the repeated work. The vector poza is cleared on every round, so nothing learned on a shorter track survives. A single direction that needs a longer track sends all the other directions of that planet through PobytPozaTorem again. Each such call opens streams of crossings over the track, and the track is longer every time, so the repeated checks probably also become dearer as the rounds go on.

The second weakness is how the two phases are tied together. The first computes jest from the orb, the sign and the angle. The second writes the same rule the other way round, as a condition for continue. Between them runs the index i into poza, which must advance exactly as the push_back calls did, including the correction by one when the loop breaks after the first direction. If one rule changes and the other does not, a direction can silently get a stream without its stay having been checked, or be checked and get no stream.

The repeated work is avoidable because the answer goes only one way. A stay that begins and ends on a track also begins and ends on any longer track around the same period, since the longer one covers the shorter. So a direction for which PobytPozaTorem has returned false needs no second look. A direction for which it returned true does, because the longer track may now hold the missing boundary.

I want to keep that answer next to the target itself. A TCelAspektu holds the exact longitude, the two longitudes of the orb's boundaries and the event template, and a TParaAspektu holds the directions of one natal point and one aspect kind. ParyAspektow builds them once per planet, before the first track, because none of these values depends on the track.

A flag per direction would work, but a counter fits better. The present code examines the directions of a pair in order and, through wTrakcie, skips the second one once the first has failed. The settled directions are therefore always a prefix of the pair, and Sprawdzone is the length of that prefix. The check becomes a while loop that advances Sprawdzone until a direction fails or none is left.

The same counter decides which streams are made. Today a first direction that still fails on the longest track gets its stream and the second direction is left out, whereas a second direction that fails still gets its stream. Both cases come out as the smaller of Sprawdzone + 1 and Cele.size(). Leaving out the second direction is debatable, but changing it would change the events found, so I keep it.

Take a point at 350° with an aspect of 60° and an orb of 3°. Today the targets are 50° and 290°, computed once in each phase, with boundaries 47° and 53°, and 287° and 293°, computed again in PobytPozaTorem and in the stream's constructor. If the first direction fails on the last track, poza holds 1 and 0 for the pair and only the stream for 50° is made. With the counter, Sprawdzone is 0, Cele.size() is 2, the minimum is 1, and again only the stream for 50° is made. If the second fails instead, poza holds 0 and 1, Sprawdzone is 1, and both streams are made either way.

For the amount of work, take 13 natal points and the angles 0, 60, 90, 120 and 180, all with positive orbs. The angles 0 and 180 have one direction and the other three have two, so each point has 8 directions and the planet has 104. Suppose the second direction of one pair fits only on the third track. Today that costs 104 calls of PobytPozaTorem per round, 312 in all. With Sprawdzone kept between the rounds, it costs 104 on the first track and 1 on each of the next two, 106 in all.

I considered replacing only the failing targets' tracks and leaving the others on the shorter one. That would mean several tracks per planet, while the streams, the ingresses and the stations all take the single p. It would also change the samples from which crossings are refined, and so possibly the last digits of the moments. Building the track as today and skipping only the settled checks leaves the final track exactly as it is now.

Progress needs care, because the header promises a report before each natal point and aspect kind of each planet. A pair whose orb is not positive has no directions, but it is reported today, so ParyAspektow adds an empty pair for it rather than dropping it. Settled pairs are also still reported on later rounds, so the callback is called as often as before and a caller can still stop the search there. The divisor is pary.size(), the same product of points and aspects. The guard with std::max can go, since the division happens only inside a loop over pary.

With no points or no aspects, pary is empty, calosc stays true and the loop ends after the first track, as it does now. The angles 0 and 180 still give one direction, because the second would be the same longitude. The streams may safely take a TCelAspektu by reference in the constructor: Wzor_ is a copy and the longitudes are passed on as plain doubles, so nothing points into pary once DodajPlanete returns.

One fine point remains. A longer track starts at another moment, so its samples lie elsewhere, and crossings are refined only to within a tenth of a second. A pass that close to z.Od or z.Do could count as inside the period on one track and outside it on another. The settled answer would then come from the shorter track. I accept that, since the period's ends are no sharper than this today. The claim that a settled answer holds also rests on PobytPozaTorem looking only for boundaries before the first pass and after the last, which still has to be checked against its whole body.

A test should compare whole event lists, since TZdarzenie has an equality operator, for a slow planet with one orb wide enough to force a longer track beside several narrow ones. It should include an aspect with no orb and the angles 0 and 180, and check that the order and the number of progress calls hold. Counting calls of the ephemeris would show the saving, as the checks probably refine their crossings through it. Callers of SzukajZdarzen and PrzegladajZdarzenia need no change, because everything new stays local to this unit.

@@ -21,6 +21,20 @@
   x = std::fmod(x, 360.0);
   return x < 0.0 ? x + 360.0 : x;
 }
+
+// One direction of an aspect to a natal point: the longitude of the exact
+// aspect, those of the orb's two boundaries and the event each pass fills in.
+struct TCelAspektu {
+  double Cel = 0.0, Dolna = 0.0, Gorna = 0.0;
+  TZdarzenie Wzor;
+};
+
+// The directions of one natal point and aspect kind, in the order they are
+// examined; the first Sprawdzone of them have their stays within the track.
+struct TParaAspektu {
+  std::vector<TCelAspektu> Cele;
+  std::size_t Sprawdzone = 0;
+};
 
 // The events of one target in time order.
 class TStrumien {
@@ -35,9 +49,9 @@
 // start; the last from a stretch of its end, taken longer until the
 // crossings found there are the whole track's (the first crossing of a
 // stream started midway may stand for a touch before it).
-bool PobytPozaTorem(const TPrzebieg& p, const TZapytanieTranzytow& z, double cel, double orb) {
+bool PobytPozaTorem(const TPrzebieg& p, const TZapytanieTranzytow& z, const TCelAspektu& c) {
   const double od = p.Probki.front().Moment, doM = p.Probki.back().Moment;
-  const double dolna = Zakres360(cel - orb), gorna = Zakres360(cel + orb);
+  const double cel = c.Cel, dolna = c.Dolna, gorna = c.Gorna;
   double pierwsze = 0.0;
   bool jest = false;
   for (TStrumienPrzejsc s(p, cel, od, doM); !jest && s.Nastepne(pierwsze);)
@@ -88,11 +102,10 @@
 // comes after a whole turn and starts a new loop.
 class TStrumienAspektu : public TStrumien {
 public:
-  TStrumienAspektu(const TPrzebieg& p, const TZapytanieTranzytow& z, const TZdarzenie& wzor,
-                   double cel, double orb)
+  TStrumienAspektu(const TPrzebieg& p, const TZapytanieTranzytow& z, const TCelAspektu& c)
       : P_(p), Od_(p.Probki.front().Moment), Do_(p.Probki.back().Moment), OdOkresu_(z.Od),
-        DoOkresu_(z.Do), Wzor_(wzor), Trafienia_(p, cel, Od_, Do_),
-        Dolne_(p, Zakres360(cel - orb), Od_, Do_), Gorne_(p, Zakres360(cel + orb), Od_, Do_) {
+        DoOkresu_(z.Do), Wzor_(c.Wzor), Trafienia_(p, c.Cel, Od_, Do_),
+        Dolne_(p, c.Dolna, Od_, Do_), Gorne_(p, c.Gorna, Od_, Do_) {
     JestDolna_ = Dolne_.Nastepne(Dolna_);
     JestGorna_ = Gorne_.Nastepne(Gorna_);
   }
@@ -245,6 +258,34 @@
   return a.Orb + std::max(z.DodatekOrbu[planeta - 1], punkt.Dodatek);
 }
 
+// Every natal point with every aspect kind, by point and then by kind; a pair
+// that is not looked for has no directions.
+std::vector<TParaAspektu> ParyAspektow(const TZapytanieTranzytow& z, int planeta) {
+  std::vector<TParaAspektu> pary;
+  pary.reserve(z.Punkty.size() * z.Aspekty.size());
+  for (const TPunktNatalny& punkt : z.Punkty) {
+    for (const TAspektTranzytu& a : z.Aspekty) {
+      TParaAspektu& para = pary.emplace_back();
+      const double orb = OrbPary(z, planeta, punkt, a);
+      if (orb <= 0.0)
+        continue; // a kind without an orb is not looked for
+      TZdarzenie wzor;
+      wzor.Rodzaj = TRodzajZdarzenia::Aspekt;
+      wzor.Planeta = planeta;
+      wzor.Punkt = punkt.Punkt;
+      wzor.RodzajAspektu = a.Rodzaj;
+      wzor.Kat = a.Kat;
+      for (double znak : {1.0, -1.0}) {
+        if (znak < 0.0 && (a.Kat == 0.0 || a.Kat == 180.0))
+          continue; // the same longitude as the first direction
+        const double cel = Zakres360(punkt.Dlug + znak * a.Kat);
+        para.Cele.push_back({cel, Zakres360(cel - orb), Zakres360(cel + orb), wzor});
+      }
+    }
+  }
+  return pary;
+}
+
 // One planet's track, long enough for every stay in an orb within the period
 // (or the longest allowed), and its targets' streams in the order the events
 // of one moment are listed: aspects by natal point and kind, then signs,
@@ -252,59 +293,32 @@
 bool DodajPlanete(const TZapytanieTranzytow& z, const TEfemerydaTranzytow& efemeryda, int planeta,
                   const std::function<bool(double)>& zglos, TPrzebieg& p,
                   std::vector<std::unique_ptr<TStrumien>>& strumienie) {
-  const double krokow = double(std::max<std::size_t>(1, z.Punkty.size() * z.Aspekty.size()));
+  std::vector<TParaAspektu> pary = ParyAspektow(z, planeta);
   double zapas = z.Aspekty.empty() ? 0.0 : ZapasOkresu(planeta) * z.SkalaCzasu;
-  // Per target and direction: its stay reaches past the track.
-  std::vector<char> poza;
   for (;;) {
     p = ZbudujPrzebieg([&efemeryda, planeta](double t) { return efemeryda(planeta, t); },
                        z.Od - zapas, z.Do + zapas, KrokProbek(planeta) * z.SkalaCzasu);
-    poza.clear();
     bool calosc = true;
     double krok = 0.0;
-    for (const TPunktNatalny& punkt : z.Punkty) {
-      for (const TAspektTranzytu& a : z.Aspekty) {
-        if (!zglos(krok++ / krokow))
-          return false;
-        const double orb = OrbPary(z, planeta, punkt, a);
-        bool wTrakcie = false;
-        for (double znak : {1.0, -1.0}) {
-          const bool jest = orb > 0.0 && !(znak < 0.0 && (a.Kat == 0.0 || a.Kat == 180.0));
-          const bool tu =
-              !wTrakcie && jest && PobytPozaTorem(p, z, Zakres360(punkt.Dlug + znak * a.Kat), orb);
-          poza.push_back(tu);
-          wTrakcie = wTrakcie || tu;
-        }
-        calosc = calosc && !wTrakcie;
-      }
+    for (TParaAspektu& para : pary) {
+      if (!zglos(krok++ / double(pary.size())))
+        return false;
+      // Stays within one track are within every longer one: the directions
+      // settled on a shorter track are not examined again.
+      while (para.Sprawdzone < para.Cele.size() &&
+             !PobytPozaTorem(p, z, para.Cele[para.Sprawdzone]))
+        ++para.Sprawdzone;
+      calosc = calosc && para.Sprawdzone == para.Cele.size();
     }
     if (calosc || zapas > NajdluzszyZapas * z.SkalaCzasu)
       break;
     zapas *= 2.0;
   }
-  std::size_t i = 0;
-  for (const TPunktNatalny& punkt : z.Punkty) {
-    for (const TAspektTranzytu& a : z.Aspekty) {
-      const double orb = OrbPary(z, planeta, punkt, a);
-      for (double znak : {1.0, -1.0}) {
-        const bool pozaToru = poza[i++];
-        if (orb <= 0.0 || (znak < 0.0 && (a.Kat == 0.0 || a.Kat == 180.0)))
-          continue; // a kind without an orb is not looked for
-        TZdarzenie wzor;
-        wzor.Rodzaj = TRodzajZdarzenia::Aspekt;
-        wzor.Planeta = planeta;
-        wzor.Punkt = punkt.Punkt;
-        wzor.RodzajAspektu = a.Rodzaj;
-        wzor.Kat = a.Kat;
-        strumienie.push_back(std::make_unique<TStrumienAspektu>(
-            p, z, wzor, Zakres360(punkt.Dlug + znak * a.Kat), orb));
-        // The longest track still too short: the other direction is left out.
-        if (pozaToru) {
-          i += znak > 0.0 ? 1 : 0;
-          break;
-        }
-      }
-    }
+  for (const TParaAspektu& para : pary) {
+    // The longest track still too short for a direction: it is the last taken.
+    const std::size_t ile = std::min(para.Sprawdzone + 1, para.Cele.size());
+    for (std::size_t i = 0; i < ile; ++i)
+      strumienie.push_back(std::make_unique<TStrumienAspektu>(p, z, para.Cele[i]));
   }
   if (z.Znaki)
     for (int g = 0; g < 12; ++g)
